The import test decides which OLE average to expect by checking whether the student is number 9, while the expected status and final grade stand beside each case's grades. State the expected average with each case too, so that cases can be added or renumbered without touching the assertion.

Each entry of kCases holds a student number, the grades to file, and the status and final grade that the rule should give. The OLE average is the exception. Its expected value sits in the assertion as a conditional on c.student, which gives "0.00" for student 9 and "8.50" for every other student. That works only because cases 1 to 8 all have 8 and 9 in ETAPA4 and ETAPA9, and case 9 has no grades at all. Nothing in the table says so, and the assertion depends on a row's number instead of its grades.

I want the expectation to be data like the other two, so Case gets a third expected value, ole, and the assertion compares row.ole with c.ole. Computing the average from the grades string inside the test is the other option, but that would repeat the rule in the test and could repeat its mistakes. Relying only on the comparison of row.ole with row.rule_ole is weaker as well, because both values come from the program. A literal in each row keeps an independent expectation.

For the current cases nothing changes in what is checked. Student 1, with 8 and 9, is expected to have "8.50" both from the conditional and from the table, and student 9 is expected to have "0.00" both ways. The difference shows when the table grows. A tenth case with 6 and 7 as its OLE grades would be held to "8.50" by the present conditional, although their average is 6.50. With the value in the row, its author writes "6.50" next to the grades.

I put ole last in Case, so the existing initializers keep their order and each one gains a value at the end. All nine rows need it, because an omitted value would leave a null pointer to compare with. The status and final grade assertions need no change, and neither do the comparisons with the rule's own results.

@@ -60,17 +60,18 @@
   const char* grades;  // ETAPA1,ETAPA2,ETAPA4,ETAPA9,ETAPA12,DICIEMBRE,MARZO,AC,AM
   const char* status;
   const char* final_grade;
+  const char* ole;  // the average of ETAPA4 and ETAPA9
 };
 constexpr Case kCases[] = {
-    {1, "8,7,8,9,0,0,0,,", "APRUEBA", "7.50"},          // the evaluations' average
-    {2, "8,5,8,9,0,0,0,,", "RECUPERA", "0.00"},         // an evaluation below 7
-    {3, "8,5,8,9,7,0,0,,", "APRUEBA", "7.00"},          // the recovery grade
-    {4, "8,5,8,9,6,0,0,,", "DICIEMBRE", "0.00"},        // recovery below 7
-    {5, "8,5,8,9,6,8,0,,", "APRUEBA", "8.00"},          // the December examination
-    {6, "8,5,8,9,6,0,0,AUSENTE,", "FEBRERO", "0.00"},   // absent in December
-    {7, "8,5,8,9,6,5,9,,", "APRUEBA", "9.00"},          // the February/March examination
-    {8, "8,5,8,9,6,5,4,,", "ADEUDA", "0.00"},           // failed it
-    {9, "0,0,0,0,0,0,0,,", "RECUPERA", "0.00"},         // no grades at all
+    {1, "8,7,8,9,0,0,0,,", "APRUEBA", "7.50", "8.50"},          // the evaluations' average
+    {2, "8,5,8,9,0,0,0,,", "RECUPERA", "0.00", "8.50"},         // an evaluation below 7
+    {3, "8,5,8,9,7,0,0,,", "APRUEBA", "7.00", "8.50"},          // the recovery grade
+    {4, "8,5,8,9,6,0,0,,", "DICIEMBRE", "0.00", "8.50"},        // recovery below 7
+    {5, "8,5,8,9,6,8,0,,", "APRUEBA", "8.00", "8.50"},          // the December examination
+    {6, "8,5,8,9,6,0,0,AUSENTE,", "FEBRERO", "0.00", "8.50"},   // absent in December
+    {7, "8,5,8,9,6,5,9,,", "APRUEBA", "9.00", "8.50"},          // the February/March examination
+    {8, "8,5,8,9,6,5,4,,", "ADEUDA", "0.00", "8.50"},           // failed it
+    {9, "0,0,0,0,0,0,0,,", "RECUPERA", "0.00", "0.00"},         // no grades at all
 };
 
 std::string GradeBookCsv() {
@@ -106,7 +107,7 @@
     const Row& row = book[{10, c.student}];
     EXPECT_EQ(row.status, c.status);
     EXPECT_EQ(row.final_grade, c.final_grade);
-    EXPECT_EQ(row.ole, c.student == 9 ? "0.00" : "8.50");
+    EXPECT_EQ(row.ole, c.ole);
     EXPECT_EQ(row.status, row.rule_status);
     EXPECT_EQ(row.final_grade, row.rule_final);
     EXPECT_EQ(row.ole, row.rule_ole);
